Programs that use file control blocks can read and write records only in sequence. DOS 2 also lets them go straight to a record by number, and our INT 21h does not handle that: functions 21h, 22h, 23h, 24h, 27h and 28h move no data and set no fields. Please add them: random read and write, file size in records, setting the random record field, and random block read and write, with the usual results in AL and the record count in CX. A block write of zero records, DOS's request to resize a file, should answer "disk full" and change nothing.

The switch in `dispatch_service` handles the control block services up to 17h, then the default drive and the transfer address at 19h and 1Ah, and then jumps to 25h, which is followed by 29h. So 21h to 24h, 27h and 28h have no case and fall to the default, which probably gives the answer for a function DOS does not have. Whatever that answer is, no record is moved and the program's block is not touched, although the version comment promises the FCB services of DOS 2.

That matters because a program that keeps fixed-size records, such as an index or a list of entries, relies on reaching record n directly. It puts n in the random record field, calls 21h and looks at AL. If the answer for an unknown function leaves a zero in AL, the program takes the old contents of its transfer area for record n. A silent wrong read is worse than a plain failure, so I want these calls to do their real work.

`DosFiles` already has everything that needs care on the host side: drives, links, free space, temporaries, faults and the reports of files done with. Its `read_sequential` and `write_sequential` take the position from the current block and current record fields. A random transfer is therefore a sequential transfer with those two fields set first. I prefer that to a second path into the host files, which would need new members in `DosFiles` and would have to repeat its accounting.

The conversion is simple, since `RECORDS_PER_BLOCK` is 128. With record size 128 and random record 300, the present switch has no case for 21h, so nothing is read. With the new code, 300 becomes block 2 and record 44, the sequential read fetches the 128 bytes at offset 38400, and its result goes into AL. `transfer_random` then sets block 2 and record 44 again, because a random call leaves the current position on the record it used, while a sequential one probably moves past it.

The random record field has an awkward width. All four bytes count when a record is shorter than 64 bytes; otherwise only three count, and the fourth may belong to the program's own data. `random_record` masks the top byte for the longer records, and `set_random_record` writes the fourth byte only for the short ones. A record size of zero is taken as `DEFAULT_RECORD_SIZE`, which is 128.

The field can hold a number that the current block and record cannot express. The block is a 16-bit word, so 65536 blocks of 128 records make 8388608 records, numbered from zero. If I cut a larger number down to fit, the call would quietly touch the wrong record, and for a write that would destroy data. So `transfer_random` and `transfer_block` refuse such a record before any transfer. `END_OF_FILE` and `DISK_FULL` are both 0x01, so one constant serves reads and writes, and a `static_assert` holds the two together.

For 27h and 28h, `transfer_block` repeats the one-record transfer, moving the transfer offset on by the record size each time. It stops at the first result other than `OK`. A partial record has been delivered, padded with zeros, so it is counted before the loop stops. Afterwards both the random record field and the current position name the record after the last one counted, and CX holds the count, so a program can call again and carry on.

Take a file of 950 bytes with record size 100, and a block read of 20 records from record 0. Today there is no case for 27h and no byte arrives. With the new code nine full records are read, the tenth brings 50 bytes and zeros, AL is 0x03, CX is 10 and the random record field holds 10. A second call then starts at record 10, past the end, and should answer 0x01 with CX 0.

The transfer area needs its own check. I keep the offset in 32 bits, because in 16 bits it would wrap to the start of the segment and overwrite memory there. With the transfer address at offset 0xFF00 and records of 128 bytes, two records fit exactly and the third would start at 0x10000. The loop then stops with `SEGMENT_WRAP` and CX is 2. A record that starts inside the segment but runs past its end is left to the sequential service, which has that same result code for it.

Function 23h needs the size of a file the program has not opened. A directory search would supply it, but it would write over the program's transfer area and replace the search the program may be walking. Opening the program's own block would change its fields. So `count_records` opens the name in a block of DOS's own, held in a separate `Memory`, reads the size and closes it. `DosFiles` also remembers the linear address an FCB was opened at, so I place this block in DOS's code segment, where no program has one.

The size is rounded up to whole records: 950 bytes at 100 a record give 10, and an empty file gives 0. If the open fails, its result is returned and the program's block stays as it was. One consequence follows from how `DosFiles` creates files: until the close, DOS sees the file that was there before, so 23h reports the older file, or fails if there was none. That matches what a search or an open sees.

In DOS, a block write with CX zero sets the file's length to the random record. `DosFiles` offers no public way to cut a file short, and answering `OK` without doing so would make a program believe its file had shrunk. So 28h with CX zero answers `DISK_FULL`, with no transfer and no change to the block. A block read of zero records answers `OK` with CX 0, since there is nothing to fetch.

Functions 14h and 15h now go through the same two lambdas as the new cases, with the same arguments as before, so their results do not change. Disk faults count sequential transfers, and every record of a block is now one of them: a fault at the third write stops a block write of five with AL 0x01 and CX 2. I say so in a comment beside `set_disk_faults`, because a test author needs to know it.

Tests should pin a random read of record 300, with the current position left on block 2 and record 44, and a random write read back through 14h. They should also cover the 950-byte block read and its follow-up, the stop at the segment's end, the fault inside a block write, and the fourth byte being kept for records of 64 bytes or more. For 23h, an earlier search must still continue and the transfer area must be untouched. A write past the end of a file probably leaves a gap of zeros, which I still have to check in `DosFiles`.

@@ -1,6 +1,7 @@
 #include "machine/dos/dos.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "machine/dos/dos_arena.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The version reported: the FCB services of DOS 2, no file handles.
+// The version reported: the FCB services of DOS 2, sequential and by record
+// number, no file handles.
 constexpr std::uint8_t VERSION_MAJOR = 2;
 constexpr std::uint8_t VERSION_MINOR = 10;
 
@@ -22,6 +24,24 @@
 
 constexpr std::uint8_t DATE_TIME_SET = 0x00;
 constexpr std::uint8_t DATE_TIME_INVALID = 0xFF;
+
+// Records shorter than this take all four bytes of the random record field;
+// for the others it is three bytes long, and the fourth is the program's.
+constexpr std::uint16_t SHORT_RECORD_LIMIT = 64;
+constexpr std::uint16_t RANDOM_RECORD_THIRD_BYTE = fcb::RANDOM_RECORD + 2;
+constexpr std::uint16_t RANDOM_RECORD_FOURTH_BYTE = fcb::RANDOM_RECORD + 3;
+
+// How many records the current block (a word) and the record within it can name.
+constexpr std::uint32_t RECORDS_IN_REACH = std::uint32_t{0x10000} * fcb::RECORDS_PER_BLOCK;
+
+// The answer for a record out of reach: a read finds no data there, a write
+// writes nothing.
+constexpr std::uint8_t NOTHING_TRANSFERRED = fcb_result::END_OF_FILE;
+static_assert(fcb_result::END_OF_FILE == fcb_result::DISK_FULL);
+
+// Where DOS's own block lies when it looks up a file's size: in its code
+// segment, so that it never stands for a block a program has opened.
+constexpr FarAddr SIZE_BLOCK{Dos::CODE_SEGMENT, 0x0100};
 
 }  // namespace
 
@@ -55,6 +75,8 @@
     return static_cast<std::uint16_t>(end);
 }
 
+// Each record that a random or a block service moves counts as one sequential
+// read or write.
 void Dos::set_disk_faults(const DiskFaults& faults) { files_->set_faults(faults); }
 
 std::vector<ArenaBlock> Dos::arena() const { return arena_->blocks(); }
@@ -69,6 +91,111 @@
     Ticks elapsed = machine_.now() - clock_base_ticks_;
     return dos_clock::advanced(clock_base_, elapsed * 100 / TIMER_HZ);
 }
+
+// Records by number: the random record field of a block says which one, and
+// the sequential services move it once the current block and record name it.
+namespace {
+
+// Moves the record at the block's current position to or from `dta`; the result for AL.
+using RecordTransfer = std::function<std::uint8_t(FarAddr dta)>;
+
+struct BlockTransfer {
+    std::uint8_t result;    // for AL
+    std::uint16_t records;  // moved, a partial one included
+};
+
+std::uint16_t record_size(const fcb::FcbView& block) {
+    const std::uint16_t size = block.word(fcb::RECORD_SIZE);
+    return size != 0 ? size : fcb::DEFAULT_RECORD_SIZE;
+}
+
+std::uint32_t random_record(const fcb::FcbView& block) {
+    const std::uint32_t record = block.dword(fcb::RANDOM_RECORD);
+    return record_size(block) < SHORT_RECORD_LIMIT ? record : record & 0x00FFFFFF;
+}
+
+void set_random_record(fcb::FcbView& block, std::uint32_t record) {
+    block.set_word(fcb::RANDOM_RECORD, static_cast<std::uint16_t>(record));
+    block.set_byte(RANDOM_RECORD_THIRD_BYTE, static_cast<std::uint8_t>(record >> 16));
+    if (record_size(block) < SHORT_RECORD_LIMIT)
+        block.set_byte(RANDOM_RECORD_FOURTH_BYTE, static_cast<std::uint8_t>(record >> 24));
+}
+
+std::uint32_t current_position(const fcb::FcbView& block) {
+    const std::uint32_t within = block.byte(fcb::CURRENT_RECORD) % fcb::RECORDS_PER_BLOCK;
+    return std::uint32_t{block.word(fcb::CURRENT_BLOCK)} * fcb::RECORDS_PER_BLOCK + within;
+}
+
+void set_current_position(fcb::FcbView& block, std::uint32_t record) {
+    block.set_word(fcb::CURRENT_BLOCK, static_cast<std::uint16_t>(record / fcb::RECORDS_PER_BLOCK));
+    block.set_byte(fcb::CURRENT_RECORD, static_cast<std::uint8_t>(record % fcb::RECORDS_PER_BLOCK));
+}
+
+// Functions 21h and 22h: the one record the random record field names. The
+// current position is left on that record, not after it.
+std::uint8_t transfer_random(Memory& memory, FarAddr at, FarAddr dta, const RecordTransfer& transfer) {
+    fcb::FcbView block(memory, at);
+    const std::uint32_t record = random_record(block);
+    if (record >= RECORDS_IN_REACH) return NOTHING_TRANSFERRED;
+    set_current_position(block, record);
+    const std::uint8_t result = transfer(dta);
+    set_current_position(block, record);
+    return result;
+}
+
+// Functions 27h and 28h: up to `wanted` records from the random record on,
+// side by side in the transfer area. The random record and the current
+// position are left on the first record not moved.
+BlockTransfer transfer_block(Memory& memory, FarAddr at, FarAddr dta, std::uint16_t wanted,
+                             const RecordTransfer& transfer) {
+    fcb::FcbView block(memory, at);
+    const std::uint32_t first = random_record(block);
+    if (first >= RECORDS_IN_REACH) return {NOTHING_TRANSFERRED, 0};
+    // A size of 0 is settled in the block, so that each record is as long as the step taken here.
+    const std::uint16_t size = record_size(block);
+    block.set_word(fcb::RECORD_SIZE, size);
+
+    BlockTransfer done{fcb_result::OK, 0};
+    std::uint32_t offset = dta.offset;
+    while (done.result == fcb_result::OK && done.records < wanted) {
+        const std::uint32_t record = first + done.records;
+        if (record >= RECORDS_IN_REACH) {
+            done.result = NOTHING_TRANSFERRED;
+        } else if (offset > 0xFFFF) {
+            done.result = fcb_result::SEGMENT_WRAP;
+        } else {
+            set_current_position(block, record);
+            done.result = transfer(FarAddr{dta.segment, static_cast<std::uint16_t>(offset)});
+            if (done.result == fcb_result::OK || done.result == fcb_result::PARTIAL_RECORD) ++done.records;
+            offset += size;
+        }
+    }
+    set_current_position(block, first + done.records);
+    set_random_record(block, first + done.records);
+    return done;
+}
+
+// Function 23h: the size of the file a block names, in records of the block's
+// size, rounded up, into its random record field. The file is opened in a
+// block and a memory of DOS's own: the program's block, its transfer area and
+// its search stay as they are.
+std::uint8_t count_records(DosFiles& files, Memory& memory, FarAddr at) {
+    fcb::FcbView block(memory, at);
+    Memory own_memory;
+    fcb::FcbView own(own_memory, SIZE_BLOCK);
+    own.set_byte(fcb::DRIVE, block.byte(fcb::DRIVE));
+    own.set_name(block.name());
+    const std::uint8_t result = files.open(own_memory, SIZE_BLOCK);
+    if (result != fcb_result::OK) return result;
+    const std::uint32_t bytes = own.dword(fcb::FILE_SIZE);
+    files.close(own_memory, SIZE_BLOCK);
+
+    const std::uint32_t size = record_size(block);
+    set_random_record(block, bytes / size + (bytes % size != 0 ? 1 : 0));
+    return fcb_result::OK;
+}
+
+}  // namespace
 
 // INT 21h. DOS serves with interrupts enabled, so that keys and clock ticks
 // still come in while it waits. The files deleted by the call before go from
@@ -85,6 +212,8 @@
     Registers& r = machine_.cpu();
     Memory& memory = machine_.memory();
     const FarAddr ds_dx{r.ds, r.dx};
+    const auto read_record = [&](FarAddr dta) { return files_->read_sequential(memory, ds_dx, dta); };
+    const auto write_record = [&](FarAddr dta) { return files_->write_sequential(memory, ds_dx, dta); };
     switch (function) {
     case 0x00: end_program(0, std::nullopt);
     case 0x02: {
@@ -107,13 +236,39 @@
     case 0x11: r.set_al(files_->search_first(memory, ds_dx, dta_)); break;
     case 0x12: r.set_al(files_->search_next(memory, dta_)); break;
     case 0x13: r.set_al(files_->remove(memory, ds_dx)); break;
-    case 0x14: r.set_al(files_->read_sequential(memory, ds_dx, dta_)); break;
-    case 0x15: r.set_al(files_->write_sequential(memory, ds_dx, dta_)); break;
+    case 0x14: r.set_al(read_record(dta_)); break;
+    case 0x15: r.set_al(write_record(dta_)); break;
     case 0x16: r.set_al(files_->create(memory, ds_dx)); break;
     case 0x17: r.set_al(files_->rename(memory, ds_dx)); break;
     case 0x19: r.set_al(files_->default_drive()); break;
     case 0x1A: dta_ = ds_dx; break;
+    case 0x21: r.set_al(transfer_random(memory, ds_dx, dta_, read_record)); break;
+    case 0x22: r.set_al(transfer_random(memory, ds_dx, dta_, write_record)); break;
+    case 0x23: r.set_al(count_records(*files_, memory, ds_dx)); break;
+    case 0x24: {
+        fcb::FcbView block(memory, ds_dx);
+        set_random_record(block, current_position(block));
+        break;
+    }
     case 0x25: machine_.set_vector(r.al(), ds_dx); break;
+    case 0x27: {
+        BlockTransfer done = transfer_block(memory, ds_dx, dta_, r.cx, read_record);
+        r.cx = done.records;
+        r.set_al(done.result);
+        break;
+    }
+    case 0x28: {
+        // No records: the file is to end at the random record. Its length
+        // cannot be set here, and the program is told that nothing was done.
+        if (r.cx == 0) {
+            r.set_al(fcb_result::DISK_FULL);
+            break;
+        }
+        BlockTransfer done = transfer_block(memory, ds_dx, dta_, r.cx, write_record);
+        r.cx = done.records;
+        r.set_al(done.result);
+        break;
+    }
     case 0x29: parse_file_name_service(); break;
     case 0x2A: report_date(); break;
     case 0x2B: set_date_service(); break;
